Dropping a picture onto one of the windows works only when the drag carries a local file. A picture dragged straight out of a web browser or a paint program often brings just its pixels, and the window refuses it, so the user has to save it to disk first. Such a drop should open the same import dialog as a dropped file, and become the starter image or the target according to the window it lands on. If the pixels can't be read, say so in a message box. Drops of local files must behave as they do now.

The gap is in how the event filter judges a drag. For DragEnter and DragMove it accepts when the document isn't busy and DraggedFile gives a non-empty string; otherwise it calls ignore. The Drop case asks the same question and returns early when the string is empty. Nothing in either place asks whether the drag carries image data of its own, so a drag with pixels but no file is turned away even though the program could use it.

Take a picture dragged from a web page. Its mime data typically has an https address and image data, but no local file. DraggedFile is built around local files, so it probably returns an empty string here. Under the present lines the drag is ignored and the pointer shows a refusal. If a Drop event arrived anyway, the filter would return true without queueing any import.

QMimeData already answers the missing question: hasImage says whether image data is present, and imageData delivers it as a QVariant that converts to a QImage. CImportDlg takes a QImage and a name, not a path. The dialog therefore doesn't care where the picture came from, and the only thing tying the import to a file is the way ImportFile is written.

ImportFile does two jobs. It reads a picture from a path, reporting a failure in a message box, and then it runs the dialog and puts the result into the attractor view or the target view. The second job is what a dropped picture needs too. I split it off as ImportPicture, which takes the picture and the name to show, and ImportFile keeps the reading and hands over its result. Both routes then store the image and send the hints through the same code.

ImportPicture is a free function in an unnamed namespace instead of a member. The class declaration can stay as it is, and everything the function needs from the main view is public: GetDocument, the two frame pointers, OnShowAttractor and OnShowImage. The cost is that AttractorView, which is private, isn't available there, so the function follows m_pAttractorFrame to m_pView itself, with the same null test the target branch already uses for its own frame.

I considered writing the dropped pixels to a temporary file and passing its path to ImportFile. That would avoid the split, but it encodes and decodes the picture for nothing, adds disk errors to an operation that needs no disk, and shows the user a meaningless temporary name in the dialog. Handing the QImage over directly is shorter and has fewer ways to fail.

When a drag has both a local file and image data, the file wins. ReadImportPicture turns the picture as its EXIF orientation says, and the file gives the dialog a real name, while raw image data may have neither. It also means that a drop of a local file takes the same route as today. The pixels are fetched only when the file string is empty, so an ordinary file drop never decodes image data it won't use.

The decision to accept needs care with cost. DragMove arrives many times while the pointer crosses a window, so CarriesPicture only tests for the presence of image data with hasImage and doesn't decode it. Decoding happens once, in the Drop case. The busy test stays in front, so a picture drag is refused during work just as a file drag is.

Timing matters in the Drop case. The import runs from a queued call so that the dialog doesn't hold up the program the drag came from, and the drag's data doesn't outlive the event. The path is copied into the lambda for that reason, and the QImage has to be taken during the event and copied in as well. That copy is cheap, because QImage shares its pixels until one of the copies changes.

Since hasImage only promises a format, the conversion can still yield a null QImage, for example when the data is damaged or there is no memory for the pixels. By then the window has accepted the drag, so silence would look like a lost drop. ImportPicture therefore checks isNull and shows a "Read error" box before any dialog opens. The wording follows the box ImportFile already uses, with the name "Dropped picture" where a file name would stand.

The busy check ends up in both functions on purpose. ImportFile needs it before reading, or a busy document could still produce a message about an unreadable file. ImportPicture needs it because a dropped picture reaches it directly, and work may start between the drop and the queued call. In both cases the result is false and no view is touched. The import still runs inside AfxRunCommandHandler, so running out of memory while the coding image is made is reported as it is for a file.

Here is the browser example again with the new lines, for an 800 by 600 picture dropped on the attractor window, which the main view registers with starter set to true. CarriesPicture is true, so the drag is accepted. The path is empty, so the queued call goes to ImportPicture, and the dialog opens as "Import Starter Image" with the name "Dropped picture". On OK the current attractor buffer receives the result, m_nIterations goes to 0 and kHintStarterLoaded is sent.

A drop of /home/me/fern.png on the target window gives the same outcome before and after. The file string is non-empty, ImportFile reads it, and the dialog is titled "Import Image" and shows fern.png. A drag that carries only text has neither a local file nor image data, so CarriesPicture is false and it is still refused. The comment on the starter property speaks of a dropped file, so I widen it to any drop.

A test should send drag and drop events with a QMimeData whose image is set and which has no URLs, and confirm the dialog for both kinds of window, checking that the right view changes. Other cases worth pinning down are a busy document, where the drag is ignored; a cancelled dialog, which leaves both images alone; mime data with a local file and an image together, where the file's name must appear; and image data that yields a null picture, which should give the message box and no dialog.

@@ -47,7 +47,7 @@
 
 namespace {
 
-// The property in which AcceptDrops records whether a file dropped on a window becomes the starter
+// The property in which AcceptDrops records whether a drop on a window becomes the starter
 // image or the target; eventFilter reads it back.
 constexpr const char* kStarterProperty = "korvaneDropsStarter";
 
@@ -72,6 +72,24 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// What the dialog and the messages call a picture that was dropped without a file.
+constexpr const char* kDroppedName = "Dropped picture";
+
+// Whether a drag carries something to import: a local file, or the pixels themselves, as web
+// browsers and paint programs send them. Asked at every move of a drag, so nothing is decoded.
+bool CarriesPicture(const QMimeData* data)
+{
+    return !DraggedFile(data).isEmpty() || (data && data->hasImage());
+}
+
+// The picture a drag carries in its own data; null when there is none or it can't be decoded.
+QImage DraggedPicture(const QMimeData* data)
+{
+    if (!data || !data->hasImage())
+        return {};
+    return qvariant_cast<QImage>(data->imageData());
 }
 
 void RefreshCommands()
@@ -377,31 +395,31 @@
     ui->Enable(doc && !doc->IsBusy());
 }
 
-// Reads the picture, lets the user confirm it in the dialog, and only then touches a view, so a
-// read error or a cancel leaves both images as they were. Returns true only when an image was
-// replaced.
-bool CAnalysisWindows::ImportFile(const std::string& path, bool starter)
-{
-    CKorvaneDoc* doc = Document();
+namespace {
+
+// Lets the user confirm the picture in the dialog, which shows it under `name`, and only then
+// touches a view, so an unreadable picture or a cancel leaves both images as they were. Returns
+// true only when an image was replaced.
+bool ImportPicture(CKorvaneView& view, const QImage& picture, const QString& name, bool starter)
+{
+    CKorvaneDoc* doc = view.GetDocument();
     if (!doc || doc->IsBusy())
         return false;  // the running search reads the target and writes the iterates
-    QImage picture;
-    std::string reason;
-    if (!ReadImportPicture(path, picture, &reason)) {
-        AfxMessageBox("Read error\n\n" + AfxFileName(path) + ": " + reason + ".", MB_OK | MB_ICONEXCLAMATION);
+    if (picture.isNull()) {
+        AfxMessageBox("Read error\n\n" + name.toStdString() + ": the picture cannot be read.",
+                      MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    CImportDlg dialog(starter ? "Import Starter Image" : "Import Image", QString::fromStdString(AfxFileName(path)),
-                      picture);
+    CImportDlg dialog(starter ? "Import Starter Image" : "Import Image", name, picture);
     if (dialog.DoModal() != IDOK)
         return false;
     CDib image;
     MakeCodingImage(dialog.Result(), image);
     if (starter) {
         // A closed attractor window is opened first, since the image lives in its view.
-        if (!m_view.m_pAttractorFrame)
-            m_view.OnShowAttractor();
-        CBitmapView* attractor = AttractorView();
+        if (!view.m_pAttractorFrame)
+            view.OnShowAttractor();
+        CBitmapView* attractor = view.m_pAttractorFrame ? view.m_pAttractorFrame->m_pView : nullptr;
         if (!attractor)
             return false;
         attractor->m_images[attractor->m_nCurrent]->Swap(image);
@@ -412,9 +430,9 @@
         attractor->InvalidateRect(nullptr, TRUE);
         doc->UpdateAllViews(attractor, kHintStarterLoaded);
     } else {
-        if (!m_view.m_pImageFrame)
-            m_view.OnShowImage();
-        CImageView* target = m_view.m_pImageFrame ? m_view.m_pImageFrame->m_pView : nullptr;
+        if (!view.m_pImageFrame)
+            view.OnShowImage();
+        CImageView* target = view.m_pImageFrame ? view.m_pImageFrame->m_pView : nullptr;
         if (!target)
             return false;
         target->m_dib.Swap(image);
@@ -426,6 +444,25 @@
     }
     RefreshCommands();
     return true;
+}
+
+}  // namespace
+
+// Reads the picture and passes it on to the dialog; a read error is said in a message box and
+// changes nothing.
+bool CAnalysisWindows::ImportFile(const std::string& path, bool starter)
+{
+    // Checked before the read as well, so a busy document gives no message about the file.
+    CKorvaneDoc* doc = Document();
+    if (!doc || doc->IsBusy())
+        return false;
+    QImage picture;
+    std::string reason;
+    if (!ReadImportPicture(path, picture, &reason)) {
+        AfxMessageBox("Read error\n\n" + AfxFileName(path) + ": " + reason + ".", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    return ImportPicture(m_view, picture, QString::fromStdString(AfxFileName(path)), starter);
 }
 
 void CAnalysisWindows::AcceptDrops(QWidget* window, bool starter)
@@ -456,7 +493,7 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const bool busy = Document() && Document()->IsBusy();
         // Move events are answered like the entry, so a drag is refused as soon as work begins.
-        if (!busy && !DraggedFile(drag->mimeData()).isEmpty())
+        if (!busy && CarriesPicture(drag->mimeData()))
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -464,19 +501,27 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        if (!CarriesPicture(drop->mimeData()))
+            return true;
+        // A local file goes before pixels sent along with it, since it has a name and may say
+        // which way up the picture is.
         const QString file = DraggedFile(drop->mimeData());
-        if (file.isEmpty())
-            return true;
+        const QImage picture = file.isEmpty() ? DraggedPicture(drop->mimeData()) : QImage();
         drop->acceptProposedAction();
         const bool starter = window && window->property(kStarterProperty).toBool();
         // After the drop has ended: the dialog must not hold up the program it came from.
         QMetaObject::invokeMethod(
             this,
-            [this, path = file.toStdString(), starter] {
-                // The path was copied into the lambda because the drag's data doesn't outlive the
-                // drop event. ImportFile checks for a busy document itself, as work may have
-                // started before this queued call runs.
-                AfxRunCommandHandler(ID_FILE_IMPORT_IMAGE, [&] { ImportFile(path, starter); });
+            [this, path = file.toStdString(), picture, starter] {
+                // The path and the picture were copied into the lambda because the drag's data
+                // doesn't outlive the drop event. Both imports check for a busy document
+                // themselves, as work may have started before this queued call runs.
+                AfxRunCommandHandler(ID_FILE_IMPORT_IMAGE, [&] {
+                    if (!path.empty())
+                        ImportFile(path, starter);
+                    else
+                        ImportPicture(m_view, picture, kDroppedName, starter);
+                });
             },
             Qt::QueuedConnection);
         return true;
